The measuring code for elbow paths is harder to maintain than it should be. The three path functions each work out the offset between two neighbouring points for themselves, and the axis classifier spells out the sign and extent rule twice. `choose_auto_side` holds two unrelated decisions in one body: picking among sides that can be reached, and judging the facing side when none can. Restructure this so that each rule is stated once and the two side decisions can be read and changed separately. Public signatures and all results must stay as they are.

The path functions here all start from the same quantity, the offset from one point to the next, but each derives it alone. `classify_segment_axis` subtracts the coordinates of `a` and `b` into `dx` and `dy`. `count_direction_changes` does the same with `path[i]` and `path[i + 1]`, and `polyline_length` does it again inside its `std::hypot` call. The last two also repeat the same index loop, whose bound `i + 1 < path.size()` has to be right in both places.

Inside `classify_segment_axis` there is a second repetition. The vertical and horizontal returns build the same result from different components: a sign that is -1 when the component is negative and +1 otherwise, the axis kind, and the absolute extent. These are two long lines that differ only in `dx` against `dy` and in the enumerator, which is where a copy mistake goes unnoticed.

The larger problem is `choose_auto_side`. Its first half works with `best`, `best_distance` and `current_distance` on board distances, and returns from inside `if (best)`. Its second half uses none of these variables. It converts `other` into the box's own frame and compares the two local coordinates against a margin. These are separate policies with separate thresholds, yet a reader has to get through the whole body to learn that the second half runs only when the first one finds no side.

I want each policy in its own file-local function. `choose_reachable_side` returns an optional side, because finding no reachable side is a normal outcome that has to be distinguishable from a choice. `choose_facing_side` always returns a side, because keeping `current` is its answer near the diagonals. `choose_auto_side` then asks the first function and calls the second only when the first has no answer. I prefer an explicit `if` to `value_or`, since `value_or` would evaluate the facing rule even when its result is not needed.

In the reachable half I replace the `if (best)` nesting with an early `return std::nullopt` when `best` is empty. The hysteresis test keeps its exact condition after that: `current` is returned when `current_distance` is set and is at most `best_distance + side_hysteresis`. With the nearest side at 100 and a hysteresis of 24, a current side at 120 stays, and one at 130 is given up for the nearest. Both the present and the new lines give these answers.

The facing half takes the box, the transform, `other` and `current`. It does not need the geometry, and leaving that parameter out shows that the outline plays no part in the rule. For a box of 100 by 60 the margin is 6. A local point of (20, 5) gives `Right`, because 20 is greater than 5 + 6. A local point of (10, 5) keeps the current side, because 10 is not greater than 11 and 5 is not greater than 16. The comparisons stay as they are, so these results hold before and after.

For the paths I add a small template, `for_each_run`, that passes the offset of each run to a callable. `Vec2` already has a subtraction operator that works per component, so `path[i + 1] - path[i]` yields the same two floats as the separate subtractions. A standard range adaptor over adjacent elements could do this too, but it depends on how complete the standard library is on every supported platform, and a short loop is enough for two users. A path with no points or one point still has no runs, so the count is 0 and the length is 0.

One detail needs care in `count_direction_changes`. The `continue` for a tiny run has to become a `return` from the lambda, which skips only that run and leaves `previous_horizontal` untouched. Take the path (0, 0), (10, 0), (10, 0.005), (10, 10). The first run is horizontal. The second has a squared length of 0.000025, below the limit of 0.0001, so it is skipped. The third is vertical and is compared with the first. The count is 1 under both forms.

I deliberately leave the three length formulas alone, although sharing one looks tempting. The classifier compares a `std::sqrt` with 1, the counter compares a squared length with 1e-4, and the sum uses `std::hypot`. Replacing one with another could round differently in the last bit and move a run that sits exactly on a threshold to the other side. The offset is what is duplicated, and the comparisons are separate rules, so only the offset is worth sharing.

The classifier gets a helper, `along_axis`, which takes the axis kind and the signed extent. From (0, 0) to (0.5, -20) the offset is (0.5, -20). It is longer than 1 and moves at most 1 in x, so the result is vertical with sign -1 and length 20, as it is now. A run from (0, 0) to (30, 30) passes neither axis test and still returns the default `SegmentAxis`. The vertical test also stays ahead of the horizontal one, which decides short runs that move at most 1 on both axes while being longer than 1.

No caller has to change. The connector tool's end operations pass the target's bounds, transform and shape to `choose_auto_side`, and its route choice passes whole paths to the counter and the length sum; all of them keep the same signatures. The new functions live in unnamed namespaces, so nothing is added to what other files can link against. The two side functions go directly before `choose_auto_side`, so the policies and their composition read from top to bottom.

Because the aim is equal results, the existing tests are the right check, and no expectation should need to move. The cases most worth pinning are those on the seams I introduce: a skipped run between a horizontal and a vertical one, an empty path, a current side just inside and just outside the hysteresis, and an `other` inside the box on both sides of the margin. The last pair matters most, since it shows that the facing rule is still reached when no side can be reached directly.

@@ -27,6 +27,18 @@
 constexpr float axis_tolerance = 1.0f;
 constexpr float skipped_run_squared = 1e-4f;
 
+// Calls visit with the offset of each run of the path, in order. A path of fewer than two points
+// has no runs.
+template <typename Visit>
+void for_each_run(std::span<const Vec2> path, Visit visit) {
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) visit(path[i + 1] - path[i]);
+}
+
+// A run along the given axis that covers the signed extent on it.
+SegmentAxis along_axis(SegmentAxisKind axis, float extent) {
+  return {extent < 0.0f ? -1.0f : 1.0f, axis, std::abs(extent)};
+}
+
 }  // namespace
 
 // Scale is applied before rotation, so a mirrored axis flips the normal: an own direction of (1,
@@ -48,11 +60,10 @@
 // From (0, 0) to (0.5, -20) the run is vertical with sign -1 and length 20. Slanted runs, and
 // those no longer than the tolerance, return the default value.
 SegmentAxis classify_segment_axis(Vec2 a, Vec2 b) {
-  const float dx = b.x - a.x;
-  const float dy = b.y - a.y;
-  if (std::sqrt(dx * dx + dy * dy) <= axis_tolerance) return {};
-  if (std::abs(dx) <= axis_tolerance) return {dy < 0.0f ? -1.0f : 1.0f, SegmentAxisKind::Vertical, std::abs(dy)};
-  if (std::abs(dy) <= axis_tolerance) return {dx < 0.0f ? -1.0f : 1.0f, SegmentAxisKind::Horizontal, std::abs(dx)};
+  const Vec2 run = b - a;
+  if (std::sqrt(run.x * run.x + run.y * run.y) <= axis_tolerance) return {};
+  if (std::abs(run.x) <= axis_tolerance) return along_axis(SegmentAxisKind::Vertical, run.y);
+  if (std::abs(run.y) <= axis_tolerance) return along_axis(SegmentAxisKind::Horizontal, run.x);
   return {};
 }
 
@@ -62,27 +73,28 @@
 std::size_t count_direction_changes(std::span<const Vec2> path) {
   std::size_t changes = 0;
   std::optional<bool> previous_horizontal;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const float dx = path[i + 1].x - path[i].x;
-    const float dy = path[i + 1].y - path[i].y;
-    if (dx * dx + dy * dy <= skipped_run_squared) continue;
-    const bool horizontal = std::abs(dx) >= std::abs(dy);
+  for_each_run(path, [&](Vec2 run) {
+    if (run.x * run.x + run.y * run.y <= skipped_run_squared) return;
+    const bool horizontal = std::abs(run.x) >= std::abs(run.y);
     if (previous_horizontal && *previous_horizontal != horizontal) ++changes;
     previous_horizontal = horizontal;
-  }
+  });
   return changes;
 }
 
 float polyline_length(std::span<const Vec2> path) {
   float length = 0.0f;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    length += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
-  }
+  for_each_run(path, [&](Vec2 run) { length += std::hypot(run.x, run.y); });
   return length;
 }
 
-BindingSide choose_auto_side(const core::BoundingBox& box, const core::Transform& transform, Vec2 other,
-                             BindingSide current, const core::Geometry* geometry) {
+namespace {
+
+// The side to use among those whose anchor can be reached from `other` without crossing the board
+// box: the current one while it is near enough to the nearest, else the nearest. None when no side
+// can be reached.
+std::optional<BindingSide> choose_reachable_side(const core::BoundingBox& box, const core::Transform& transform,
+                                                 Vec2 other, BindingSide current, const core::Geometry* geometry) {
   const core::Rect world_box = core::transformed_aabb(box, transform);
   const core::Rect local_box{box.min.x, box.min.y, box.max.x, box.max.y};
   constexpr std::array sides{BindingSide::Top, BindingSide::Right, BindingSide::Bottom, BindingSide::Left};
@@ -100,12 +112,17 @@
       best_distance = distance;
     }
   }
-  if (best) {
-    // current_distance is set only if the current side was reachable, so a blocked side is given
-    // up at once. With the best at 100, a current side at 120 stays and one at 130 is left.
-    if (current_distance && *current_distance <= best_distance + side_hysteresis) return current;
-    return *best;
-  }
+  if (!best) return std::nullopt;
+  // current_distance is set only if the current side was reachable, so a blocked side is given up
+  // at once. With the best at 100, a current side at 120 stays and one at 130 is left.
+  if (current_distance && *current_distance <= best_distance + side_hysteresis) return current;
+  return best;
+}
+
+// The side that faces `other` as seen from the origin of the box's local frame, or the current side
+// when neither axis clearly dominates. For an end that can reach no side directly.
+BindingSide choose_facing_side(const core::BoundingBox& box, const core::Transform& transform, Vec2 other,
+                               BindingSide current) {
   const Vec2 local = world_to_local_point(other, {0.0f, 0.0f}, transform);
   const float w = box.max.x - box.min.x;
   const float h = box.max.y - box.min.y;
@@ -117,4 +134,13 @@
   return current;
 }
 
+}  // namespace
+
+BindingSide choose_auto_side(const core::BoundingBox& box, const core::Transform& transform, Vec2 other,
+                             BindingSide current, const core::Geometry* geometry) {
+  const std::optional<BindingSide> reachable = choose_reachable_side(box, transform, other, current, geometry);
+  if (reachable) return *reachable;
+  return choose_facing_side(box, transform, other, current);
+}
+
 }  // namespace quillmere::plugins::line_element
